The contact sheet is meant for reviewing cards exactly as the window shows them, but it says nothing of the marks a card can carry: the frame round a playable card and the veil over one that may not be played. Please show a hand with both marks, plus one uncovered card unmarked, framed and veiled. The sheet may grow taller, so reviewers can judge the marks too.

The opening comment lists what the sheet draws: the faces and backs in a grid, a hand of twenty overlapping cards, and the same hand with backs and faces mixed as during a meld. Marks are missing from that list. TMhCardDeck offers SetMark with the values None, Playable and NotPlayable, and a new control starts with None. A reviewer can therefore approve the sheet without having seen the frame or the veil, although both are drawn over the card's picture.

I add one more row below the meld hand. It repeats the sorted hand and gives each card a mark, as if Hearts had to be followed: suit 2 becomes Playable and every other suit becomes NotPlayable. A run of framed cards next to veiled ones is the arrangement in which the two marks have to be told apart. I prefer this to marking cards in the existing rows, because those rows serve to review the plain pictures and a veil would get in the way. I also prefer it to a new command-line option, since a review sheet is most useful when one run shows everything.

An overlapping hand has one weakness here: each card sits 29 units right of the one before, so most of a 71-unit card is covered and its frame is cut off by its neighbour. For that reason I place one Ace of Hearts three times to the right of the hand, once with each TMark value, spaced by cellWidth so that nothing overlaps. The unmarked copy gives the reviewer a baseline for the other two. The first copy starts one cellWidth after the start of the hand's last card, which leaves the usual cell gap between them. The sheet's width comes from kColumns and cellWidth, and I leave it alone; whether the third copy ends inside the right margin still has to be checked against those constants.

The height needs no separate adjustment, because it is computed from y after the last row. Moving y down by kHeight + kCellGap for the new row makes the sheet taller by exactly that amount before scaling. The new cards go through the same Card helper as the others, so they should follow --scale in the same way. The opening comment has to describe the new row, otherwise it would no longer match the output.

As an example, a card of suit 2 and value 1 has only unmarked appearances in the sheet today; afterwards it also appears framed in the new hand, and again beside it unmarked, framed and veiled. A card of suit 3 and value 1 gains one veiled appearance in the new hand. A test could pin down that the marked row holds Playable for suit 2 and NotPlayable for the other suits, that the three clear copies carry None, Playable and NotPlayable in that order, and that all of them lie within the sheet. Anything that compares the picture's height with a fixed number would have to be updated.

@@ -5,7 +5,10 @@
 // The sheet shows the twenty faces and thirteen backs in a grid with their
 // picture numbers beneath, then a hand of twenty overlapping cards laid out
 // as the table lays out South's hand (each card 29 units right of the one
-// before), and the same hand showing backs and faces mixed as during a meld.
+// before), the same hand showing backs and faces mixed as during a meld, and
+// the same hand marked as in play: Hearts framed as playable, the other suits
+// veiled as not playable. Beside the marked hand one card stands clear three
+// times: with no mark, with the frame and with the veil.
 // --scale sizes everything as a scaled table would; --dpr renders as on a
 // screen of that pixel density. The cards are real card controls, so the
 // sheet shows exactly what the window shows.
@@ -134,6 +137,26 @@
         card->SetValue(hand[i * 2].value);
       }
     }
+    // The hand in play when Hearts must be followed: every other suit is barred.
+    y += TMhCardDeck::kHeight + kCellGap;
+    for (size_t i = 0; i < hand.size(); ++i) {
+      auto* card = Card(kMargin + kHandStep * int(i), y);
+      card->SetSuit(hand[i].suit);
+      card->SetValue(hand[i].value);
+      card->SetMark(hand[i].suit == 2 ? TMhCardDeck::TMark::Playable
+                                      : TMhCardDeck::TMark::NotPlayable);
+    }
+    // Overlapping hides most of a mark, so the Ace of Hearts also stands clear
+    // to the right of the hand, once with each mark.
+    int clearX = kMargin + kHandStep * int(hand.size() - 1) + cellWidth;
+    for (auto mark : {TMhCardDeck::TMark::None, TMhCardDeck::TMark::Playable,
+                      TMhCardDeck::TMark::NotPlayable}) {
+      auto* card = Card(clearX, y);
+      card->SetSuit(2);
+      card->SetValue(1);
+      card->SetMark(mark);
+      clearX += cellWidth;
+    }
     const int width = kMargin * 2 + kColumns * cellWidth - kCellGap;
     const int height = y + TMhCardDeck::kHeight + kMargin;
     setFixedSize(Scaled(0, 0, width, height).size());
